The markup reader tests never look at the source text an alias speaks for. The reader records that range for a `<sub>` element in the SSML form, with surrounding blanks trimmed, but a wrong range goes unnoticed as long as the item's own span and replacement are right. Please cover it for a simple alias, for content with blanks around it, for two aliases in one document, for an alias left open, and for text without an alias. The structural check should also reject a range that is reversed or reaches outside its item.

`MarkupItem` carries two ranges. The first, `begin` to `end`, is the span of the item in the source text. The second, `contentBegin` to `contentEnd`, is documented in `MarkupDocument.h` as belonging to an alias: it is the text the alias speaks for, with blanks trimmed, and both fields default to -1. The loop in `wellFormed` validates only the first range, together with the state index, before it moves `previous` on to `item.begin`. The helpers that the header comment describes cover spans, payloads and states, and none of them is said to show the content range.

This matters because the two ranges can go wrong independently. Code that speaks an alias and wants to point at the written word probably depends on the content range, since the item's span also includes the tags. An off-by-one error there, or a missing trim, would leave the span, the replacement and the state index correct, so the present `wellFormed` would still return true.

Two complementary checks are needed. The first is a structural rule in `wellFormed`: the range is either unset at both ends, or it satisfies `begin <= contentBegin <= contentEnd <= end`. Putting the rule there means that every test that already calls `wellFormed` gets it for free, including on input that was written for other purposes. The second is an exact expectation, because a range can be well ordered and inside the span and still cover the wrong characters. For that I want a helper, `renderAliases`, in the same style as `renderStates`, which prints each alias as its content in braces followed by its replacement.

I considered extending `render` so that it prints the content as well. That would mean rewriting the expected strings of existing alias rows and would mix two concerns in one notation. A separate helper leaves those expectations untouched and gives the new rows a short format. It selects items by `contentBegin >= 0`, not by a non-null `replacement`, because an entity also has a replacement but is not an alias. An entity that wrongly carried a content range would therefore show up in the output.

Take `<speak><sub alias="x">  a b </sub></speak>`. The item spans offsets 7 to 34, and the trimmed content `a b` is at 24 to 27. If the reader forgot to trim and recorded 22 to 28, the present checks in `wellFormed` would accept the document, and so would the new structural rule, because that range still lies inside the span. The new row catches it, since `renderAliases` would give `{  a b }=x` where `{a b}=x` is expected. The blank between the two letters has to survive, which is why the content is not a single word.

With the same input, suppose that `contentEnd` came out as 40. The text has 42 characters, so the offset is valid for the string, but it lies past the end of the item at 34. At present `wellFormed` returns true for such a document, because it never reads the field. With the new rule it returns false, and the same happens when `contentBegin` is greater than `contentEnd` or when only one of the two fields is set.

The remaining rows cover a plain alias amid text, two aliases in one document, an alias that is never closed, and a document with only text and an entity. The two-alias row guards against the second range being mixed up with the first. For the open alias I expect the content to run to the end of the text, just as the item itself does; this follows from the documented meaning of the fields. The row without an alias expects an empty string, which pins the default of -1 for ordinary text and for `&amp;`.

Each row should be read by both `read` and `readForgiving`, since markup without faults ought to give the same content range either way. I deliberately keep tags out of the alias content in the exact rows, because the field's comment does not say how trimming treats blanks next to an inner tag. The comment above `wellFormed` and the overview at the top of the file both list what the helpers do, so both need to mention the content range.

@@ -2,7 +2,8 @@
  * Drives MarkupReader through Qt data-driven tests. read parses strictly and throws PlatformError
  * on bad markup, while readForgiving returns a document together with a problem string. Helper
  * functions flatten a MarkupDocument into compact strings: render shows item spans and payloads,
- * renderStates and describe show the state of each text item, and wellFormed checks the structural
+ * renderStates and describe show the state of each text item, renderAliases shows the source text
+ * that each alias speaks for, and wellFormed checks the structural
  * rules that every test asserts again. The spans and faults tests also compare the forgiving
  * reader with the strict one. The timing tests put an upper bound on large inputs, so that a
  * quadratic scan would fail them.
@@ -80,8 +81,22 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// Each alias as {content}=replacement, where the content is the source text it speaks for.
+QString renderAliases(const QString& text, const MarkupDocument& doc)
+{
+    QStringList out;
+    for (const MarkupItem& item : doc.items) {
+        // An entity has a replacement too, but only an alias has a content range.
+        if (item.contentBegin >= 0)
+            out << QLatin1Char('{') + text.mid(item.contentBegin, item.contentEnd - item.contentBegin)
+                    + QStringLiteral("}=") + item.replacement;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // Checks that begins never decrease, that each span satisfies begin <= end <= text size, that
-// every state index is in range and that no two neighbouring state entries are equal. The last
+// a content range lies inside the span of its item, that every state index is in range and that
+// no two neighbouring state entries are equal. The last
 // rule means a new entry must stand for a real change.
 bool wellFormed(const QString& text, const MarkupDocument& doc)
 {
@@ -89,6 +104,11 @@
     for (const MarkupItem& item : doc.items) {
         if (item.begin < previous || item.begin > item.end || item.end > text.size() || item.state < 0
             || size_t(item.state) >= doc.states.size())
+            return false;
+        // The content range is unset at both ends, or in order and inside the span.
+        const bool unset = item.contentBegin == -1 && item.contentEnd == -1;
+        if (!unset
+            && (item.contentBegin < item.begin || item.contentBegin > item.contentEnd || item.contentEnd > item.end))
             return false;
         previous = item.begin;
     }
@@ -208,6 +228,30 @@
         const MarkupReading forgiven = MarkupReader::readForgiving(text, true);
         QCOMPARE(render(text, forgiven.document), expected);
         QCOMPARE(forgiven.problem, QString());
+    }
+
+    void aliasContent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("word") << u"<speak>a <sub alias=\"World Wide Web\">WWW</sub>.</speak>"_s
+                              << u"{WWW}=World Wide Web"_s;
+        // Blanks around the content are trimmed; the one inside it stays.
+        QTest::newRow("blanks") << u"<speak><sub alias=\"x\">  a b </sub></speak>"_s << u"{a b}=x"_s;
+        QTest::newRow("two") << u"<speak><sub alias=\"one\">1</sub> <sub alias=\"two\"> 2</sub></speak>"_s
+                             << u"{1}=one {2}=two"_s;
+        QTest::newRow("left open") << u"<speak><sub alias=\"x\">abc"_s << u"{abc}=x"_s;
+        QTest::newRow("no alias") << u"<speak>a &amp; b</speak>"_s << QString();
+    }
+
+    void aliasContent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const MarkupDocument doc = MarkupReader::read(text, true);
+        QCOMPARE(renderAliases(text, doc), expected);
+        QVERIFY(wellFormed(text, doc));
+        QCOMPARE(renderAliases(text, MarkupReader::readForgiving(text, true).document), expected);
     }
 
     void states_data()
